The assignment test for Ref says that releasing before adding would delete the object being assigned, yet it then reads the count through a raw pointer to that object. The mistake it guards against would therefore touch freed memory before a check could report it. In the move test, the only move assignment is a Ref onto itself. Please make a wrong release order in assignment fail a check cleanly, and cover moves between different Refs, including a source owned by the object being released. Also pin that a Ref has already changed when OnUnused runs, for Free too.

AssignmentAddsBeforeItReleases exists to protect one rule: an assignment must add the new reference before it gives up the old one. Its comment says that the count goes 1, 2, 1, and that releasing first would reach 0 and delete the object. The rule is right, but the checks are badly placed for the day it is broken. The first of them is object->RefCounter(), read through a raw pointer to the very object that would be gone by then.

I follow the broken case with values. Suppose the assignment released first. In a = a, the count would go from 1 to 0, OnUnused would raise unused to 1, and the object would be deleted. The assignment would then add a reference to freed memory. After that, a = object would work on the same freed memory, and so would the count check. Only then would the test compare unused with 0, if the process were still running.

So the test can crash, or print a meaningless count, where it should name a broken order. Moving the unused check ahead of the count check helps a little, because unused is outside the object and is always safe to read. It is not enough alone, since the faulty assignment itself has already written to freed memory before any check runs.

Recycled solves this. Its OnUnused does not delete, so an instance can live on the stack and stay valid whatever the count does. With a release-first assignment, the count of such an object goes 1, 0, 1 and recycled becomes 1. The final count of 1 looks healthy, so recycled is the value that has to be checked. With the correct order, the count goes 1, 2, 1 and recycled stays 0.

I therefore begin the test with a stack object and use ASSERT_EQ on recycled. A wrong order then stops the test before the steps that use deletable objects. Replacing the Counted part would be shorter, but that part covers the real case of an object that deletes itself, so I keep it after the stack steps. There I check unused first, also with ASSERT_EQ, so object is read only when it still exists.

The same reading order applies to root = root->child. If destroyed is not 1, the child may be gone, and child->RefCounter() would read it anyway. Making the destroyed check an ASSERT_EQ avoids that read. It does not make every failure there clean, because root still runs its destructor when the test returns. The stack steps at the top are what catch the plain release-first mistake before this point.

The second weakness is in the move test. Its move assignment is moved = std::move(moved), which the self check turns into no work at all. The branch that takes over the source's pointer, empties the source and releases the target's old object is not reached by that statement. A mistake there, such as forgetting the release, would pass this test.

That branch has an order of its own. The Ref takes the new pointer, sets the source to null, and calls Release on the old object last. This matters when the source lies inside the object being released, as in root = std::move(root->child). If the source were emptied only after the release, destroying the old root would also give back the child's single reference, and root would be left pointing at a deleted Node.

End values alone cannot reveal this order for two independent objects, because both pointers and counts come out the same either way. I need to look at the Ref at the moment OnUnused runs. So Recycled gets an optional pointer to a Ref, called watched, and it records in seen what that Ref holds at that moment. When watched is null, OnUnused only increments recycled, so a Recycled that sets no watched Ref behaves as before.

The starting value of seen needs some care. Null is a legitimate observation, since it is exactly what Free should produce, so a null default could let a check pass without anything having been recorded. I start seen at this instead. A Ref that releases too early still holds the object, and would record that same value, so both the missing observation and the wrong order fail the check.

For the move I use three stack objects. The target holds first and the source holds second, with first watching the target. After the move, first.recycled is 1, first.seen is &second, and second still has a count of 1 because its reference was handed over. If the release came first, first.seen would be &first. Next the source takes third, and second watches the source. The following move must leave second.seen null, whereas a source emptied too late would leave &third.

Two more cases belong in the same test. Moving from the now empty source must leave the target null and release third exactly once, and leaving the scope must not release it again. After that comes the nested Node case: destroyed must be 1 after root = std::move(root->child), the child must have a count of 1, and root.Free() must bring destroyed to 2. The stack steps use ASSERT_EQ for the order, so a wrong order stops the test before any Node is created.

Plain assignment and Free deserve the same observation. In the assignment test, once the self-assignments are done, pooled watches the Ref while it moves on to another object, so pooled.seen must be that next object. In the recycling test, object.recycled stands at 2, so one more reference followed by Free must make it 3 with seen null. The Ref's destructor then finds nothing to release, and 3 must still hold after the scope. I also check that unused is 0 after moved.Free(), because base still holds the object at that point.

Lifetimes need attention, because watched is a raw pointer. Each Recycled is declared before the Refs that point to it, so it outlives them, and no watching object is released again after its watched Ref is gone. All of this runs on one thread, so the plain int and pointers are sufficient. Ref already takes its steps in the required order, so these checks should pass with the class as it stands, and nothing outside the tests has to change.

@@ -34,12 +34,20 @@
   std::atomic<int> *_destroyed;
 };
 
-// Goes back to its pool instead of being deleted.
+// Goes back to its pool instead of being deleted. When the last reference is gone, it also notes
+// what the watched Ref holds, which shows whether that Ref changed before or after the release.
 struct Recycled : RefCount
 {
-  void OnUnused() const override { ++recycled; }
+  void OnUnused() const override
+  {
+    ++recycled;
+    if (watched) seen = watched->GetRef();
+  }
   // Mutable because OnUnused is const.
   mutable int recycled = 0;
+  const Ref<Recycled> *watched = nullptr;
+  // Starts as the object itself, which is also what a Ref that releases too early would show.
+  mutable const Recycled *seen = this;
 };
 
 struct Node : RefCount
@@ -83,14 +91,37 @@
 
 TEST(RefCountTest, AssignmentAddsBeforeItReleases)
 {
+  // On the stack first: if an assignment released before it added, this object would only count a
+  // recycling, and the test would stop before the steps below could use a deleted object.
+  Recycled pooled, next;
+  {
+    Ref<Recycled> only(&pooled);
+    only = only;
+    ASSERT_EQ(pooled.recycled, 0);
+    EXPECT_EQ(pooled.RefCounter(), 1);
+    only = &pooled;
+    ASSERT_EQ(pooled.recycled, 0);
+    EXPECT_EQ(pooled.RefCounter(), 1);
+
+    // The Ref must hold the new object by the time the old one is unused.
+    pooled.watched = &only;
+    only = &next;
+    ASSERT_EQ(pooled.recycled, 1);
+    ASSERT_EQ(pooled.seen, &next);
+    EXPECT_EQ(next.RefCounter(), 1);
+  }
+  EXPECT_EQ(pooled.recycled, 1);
+  EXPECT_EQ(next.recycled, 1);
+
   std::atomic<int> unused{0};
   Ref<Counted> a(new Counted(&unused));
   Counted *object = a.GetRef();
   a = a;
   // The count goes 1, 2, 1. Releasing first would reach 0 and delete the object being assigned.
   a = object;
+  // Checked first, because the object may be read only if it was never unused.
+  ASSERT_EQ(unused, 0);
   EXPECT_EQ(object->RefCounter(), 1);
-  EXPECT_EQ(unused, 0);
 
   // The new value is owned only through the old one.
   std::atomic<int> destroyed{0};
@@ -101,7 +132,7 @@
   // back, leaving 1. The source Ref dies with the old root, so the assignment must not read it
   // after the release.
   root = root->child;
-  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(destroyed, 1);
   EXPECT_EQ(root.GetRef(), child);
   EXPECT_EQ(child->RefCounter(), 1);
   root.Free();
@@ -122,10 +153,58 @@
   moved = std::move(moved);
   EXPECT_EQ(base->RefCounter(), 2);
   moved.Free();
+  EXPECT_EQ(unused, 0);
   base.Free();
   EXPECT_EQ(unused, 1);
 }
 
+TEST(RefCountTest, MoveAssignmentHandsOverBeforeItReleases)
+{
+  Recycled first, second, third;
+  {
+    Ref<Recycled> target(&first);
+    Ref<Recycled> source(&second);
+    // The target must hold the new object by the time the old one is unused.
+    first.watched = &target;
+    target = std::move(source);
+    ASSERT_EQ(first.recycled, 1);
+    ASSERT_EQ(first.seen, &second);
+    EXPECT_EQ(target.GetRef(), &second);
+    EXPECT_TRUE(source.IsNull());
+    // The reference is handed over, not added.
+    EXPECT_EQ(second.RefCounter(), 1);
+    EXPECT_EQ(second.recycled, 0);
+
+    // The source must be empty by then too.
+    source = &third;
+    second.watched = &source;
+    target = std::move(source);
+    ASSERT_EQ(second.recycled, 1);
+    ASSERT_EQ(second.seen, nullptr);
+    EXPECT_EQ(target.GetRef(), &third);
+    EXPECT_EQ(third.RefCounter(), 1);
+
+    // Moving from an empty Ref still releases the old object.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(third.recycled, 1);
+  }
+  EXPECT_EQ(third.recycled, 1);
+
+  // The source lies inside the object that the assignment destroys. Were it not emptied before the
+  // release, the old root would take the child with it.
+  std::atomic<int> destroyed{0};
+  Ref<Node> root(new Node(&destroyed));
+  root->child = new Node(&destroyed);
+  Node *child = root->child.GetRef();
+  root = std::move(root->child);
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(root.GetRef(), child);
+  EXPECT_EQ(child->RefCounter(), 1);
+  root.Free();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefCountTest, OverriddenOnUnusedRecyclesTheObject)
 {
   // Lives on the stack, which works only because its OnUnused does not delete.
@@ -141,6 +220,15 @@
     EXPECT_EQ(object.RefCounter(), 1);
   }
   EXPECT_EQ(object.recycled, 2);
+  {
+    // Free empties the Ref before it releases, so OnUnused finds it null.
+    Ref<Recycled> last(&object);
+    object.watched = &last;
+    last.Free();
+    EXPECT_EQ(object.recycled, 3);
+    EXPECT_EQ(object.seen, nullptr);
+  }
+  EXPECT_EQ(object.recycled, 3);
 }
 
 TEST(RefCountTest, RefsSharedAcrossThreadsFreeTheObjectOnce)
